The ledger tests check that the double-up reward adds the run's points to the stored total, doubles the run and sends the doubled score. They never look at the achievement progress the reward reports, so progress worked out from the undoubled points or the old total would go unnoticed. Please cover that progress, including a run that only reaches a tier by doubling, a store with no total yet and a signed-out player. Also check that the reward saves the store, and that a signed-in death reports the right leaderboard, score and achievements instead of just the right number of reports.

The double-up reward has several effects at once. According to the WealthManager header, the run's points go into the stored total once more, the run's points double, and the doubled points are reported to the leaderboard and the point achievements. The existing reward test, which starts from 2000 stored and a run of 700, checks the stored 2700, the doubled 1400, the counter text and the single leaderboard score. It says nothing about `reports.progress`, so the achievement half of the reward has no test.

That gap matters because the achievement reports depend on two values that the reward changes. The tiers depend on the run's points, and the stored-total achievement depends on the "Points" key. If the reports were made before the doubling, or before the tally, the stored 2700 and the run's 1400 would still come out right and the current checks on them would pass. Only the progress reports would show the mistake.

The run of 700 is a poor basis for an exact tier check. The comment in the achievements test places the second tier above 999 and the third at no more than 5000, so it does not settle how many tiers 1400 reaches. I therefore leave that scenario as it is and use run points whose tier count is already established both before and after the doubling.

The first useful run is 50 points. The first tier is at 100, so 50 points reach no tier and the doubled 100 reach exactly one. With 950 stored beforehand, the reward brings the total to 1000, and dividing by 100000 gives 0.01. A report made from the old total would carry 0.0095, which is far enough away for a tolerance of 1e-6 to catch.

The second is 5000 points with 245000 stored. A run of 5000 reaches three tiers, while 10000 reaches all four. After the reward the total is 250000, which gives 2.5, while the old total would give 2.45. Today a reward that reported three tiers and 2.45 would pass the reward checks, because nothing reads the progress. With the new case, the expected size of five reports already fails on three tiers plus the total, and the last value is checked as well.

A store without a "Points" key deserves its own row. The stored-total achievement is not reported while the key is missing, so with a run of 50 the reward must write the total first for that report to exist at all. The row expects 50 stored, a run of 100, one tier and 0.0005. It pins the order of tally and report more sharply than the other rows, because a wrong order would lose the report altogether.

The signed-out row repeats the 5000-point run with the platform unauthenticated. The stored total must still become 250000 and the run 10000, while both report lists stay empty. The header says that signing out turns the score report into a log line and silences the achievements, and it attaches no such condition to the tally. I leave the log line alone here, since the death test already checks its text.

The matching of progress reports already exists inside the achievements test: tiers by position from the lowest up, each at 100, then the stored total last. Copying it into a second test would leave two versions of the same ordering rule. I move the tier names and the matching into `kPointTiers` and `ExpectPointProgress` at the top of the file, and the achievements test calls the helper with its row's `tiersReported` and `richie`. The size, id and value checks and the 1e-6 tolerance are the same, and -1 still means that no stored-total report is expected.

The helper uses `ASSERT_EQ` on the size before it indexes into the list. That is valid in a function returning `void`, and a failure there returns from the helper only, so a table loop goes on to its next row. The bounds stay safe, because the positions are read only once the size is known to match. The `SCOPED_TRACE` at each call site still names the row in a failure message from inside the helper.

The signed-in branch of the death test has a related weakness. It counts one score and two progress reports but does not check which ones they are, so a wrong leaderboard id or a wrong percentage would pass. The run there is 300 points and the stored total is 300 after the death, so the score must be 300 on `leaderboard_points_world_records`, with one tier and a stored-total progress of 0.003. The helper's size check still requires exactly two progress reports. The score count becomes an `ASSERT_EQ`, because the following lines read the first element.

The reward test with 700 points also gains a check that the store has no unsaved changes. `TallyPoints` is documented to save the store, and `PrefsStore` drops unsaved writes when it is destroyed. A reward that changed the total only in memory would show 2700 during the session and lose it afterwards, so the check belongs next to the stored 2700.

I considered adding a reward whose doubling goes past the `int` range. `SaturatedPoints` is described as covering products, so the doubling probably stops at `INT_MAX`, but the header does not say that the reward uses it, and I would want to confirm that before a test depends on it. The rows stay well inside the range, so they pin only behaviour that is already documented. Nothing outside the tests has to change, and the helper needs no new include.

@@ -14,6 +14,26 @@
 namespace {
 
 using run_test::RunWorld;
+
+// The achievements of the run-point tiers, from the lowest up.
+const char* const kPointTiers[] = {"achievement_gettin_the_hang_of_it", "achievement_novice_survivor",
+                                   "achievement_experienced_slayer", "achievement_one_man_army"};
+
+// Checks the progress reports of one pass over the point achievements. They are matched by
+// position: the lowest `tiers` tiers in full, then the stored total's percentage last. A `richie`
+// of -1 stands for no stored-total report.
+void ExpectPointProgress(const RunWorld& world, int tiers, double richie) {
+  const auto& progress = world.reports.progress;
+  ASSERT_EQ(progress.size(), static_cast<size_t>(tiers + (richie >= 0 ? 1 : 0)));
+  for (int i = 0; i < tiers; ++i) {
+    EXPECT_EQ(progress[static_cast<size_t>(i)].id, world.IdOf(kPointTiers[i]));
+    EXPECT_EQ(progress[static_cast<size_t>(i)].value, 100.0);
+  }
+  if (richie >= 0) {
+    EXPECT_EQ(progress.back().id, world.IdOf("achievement_richie_rich"));
+    EXPECT_NEAR(progress.back().value, richie, 1e-6);
+  }
+}
 
 // Eight is a minimum width: 150 is filled up with zeros, while the nine digits of 123456789 are
 // kept whole. SetPlayerPoints replaces the total instead of adding to it, so one run serves every
@@ -112,6 +132,7 @@
   // The death has added the 700 once, so the reward adds them once more: 2000 + 700. The run
   // itself doubles to 1400, and that figure goes to the leaderboard, not the stored 2700.
   EXPECT_EQ(world.prefs.GetInt("Points"), 2700);
+  EXPECT_FALSE(world.prefs.HasUnsavedChanges()) << "the reward is saved at once";
   EXPECT_EQ(world.Wealth().PlayerPoints(), 1400);
   EXPECT_EQ(world.TextOf(run_test::kCounter), "00001400");
   ASSERT_EQ(world.reports.scores.size(), 1u);
@@ -120,8 +141,6 @@
 }
 
 TEST(Ledger, PointAchievementsFollowTheRunsPointsAndTheStoredTotal) {
-  const char* const tiers[] = {"achievement_gettin_the_hang_of_it", "achievement_novice_survivor",
-                               "achievement_experienced_slayer", "achievement_one_man_army"};
   // The rows place the first tier at 100 run points, the second above 999, the third at no more
   // than 5000 and the fourth at no more than 10000. The stored-total achievement is the total
   // divided by 100000, as a percentage: 250000 gives 2.5, 10000000 gives 100, and 2000000000 is
@@ -142,18 +161,8 @@
     ASSERT_TRUE(world.LoadGarden());
     world.Wealth().SetPlayerPoints(c.runPoints);
     world.Wealth().ManagePointAchievements();
-    const auto& progress = world.reports.progress;
-    // The reports are matched by position: tiers from the lowest up, then the stored total last.
-    // The row of 5000 points has 3 + 1 = 4 of them.
-    ASSERT_EQ(progress.size(), static_cast<size_t>(c.tiersReported + (c.richie >= 0 ? 1 : 0)));
-    for (int i = 0; i < c.tiersReported; ++i) {
-      EXPECT_EQ(progress[static_cast<size_t>(i)].id, world.IdOf(tiers[i]));
-      EXPECT_EQ(progress[static_cast<size_t>(i)].value, 100.0);
-    }
-    if (c.richie >= 0) {
-      EXPECT_EQ(progress.back().id, world.IdOf("achievement_richie_rich"));
-      EXPECT_NEAR(progress.back().value, c.richie, 1e-6);
-    }
+    // The row of 5000 points has 3 + 1 = 4 reports.
+    ExpectPointProgress(world, c.tiersReported, c.richie);
   }
 }
 
@@ -172,14 +181,52 @@
     EXPECT_EQ(world.prefs.GetInt("Points"), 300) << "the tally does not need the game service";
     if (signedIn) {
       EXPECT_TRUE(log.Contains(engine::LogLevel::Plain, "sending 300 score to GPS"));
-      EXPECT_EQ(world.reports.scores.size(), 1u);
-      EXPECT_EQ(world.reports.progress.size(), 2u) << "the first tier and the stored-total progress";
+      ASSERT_EQ(world.reports.scores.size(), 1u);
+      EXPECT_EQ(world.reports.scores[0].id, world.IdOf("leaderboard_points_world_records"));
+      EXPECT_EQ(world.reports.scores[0].value, 300);
+      // The first tier and the stored-total progress: 300 / 100000.
+      ExpectPointProgress(world, 1, 0.003);
     } else {
       EXPECT_TRUE(log.Contains(engine::LogLevel::Plain, "cant send score cause not authenticated to GPS"));
       EXPECT_FALSE(log.Contains("sending"));
       EXPECT_TRUE(world.reports.scores.empty());
       EXPECT_TRUE(world.reports.progress.empty());
     }
+  }
+}
+
+TEST(Ledger, TheDoubleUpRewardReportsTheAchievementsOfTheDoubledPointsAndTheNewTotal) {
+  // The run points reach fewer tiers before the reward than after it: 50 none and 100 the first,
+  // 5000 three and 10000 all four. The stored total is reported with the run's points in it: 245000
+  // alone would give 2.45, with 5000 more it gives 2.5.
+  const struct {
+    const char* name;
+    bool signedIn;
+    int stored;  // -1: no "Points" key
+    int runPoints;
+    int storedAfter;
+    int runAfter;
+    int tiersReported;
+    double richie;  // -1: not reported
+  } cases[] = {
+      {"the first tier by doubling", true, 950, 50, 1000, 100, 1, 0.01},
+      {"the last tier by doubling", true, 245000, 5000, 250000, 10000, 4, 2.5},
+      {"no stored total yet", true, -1, 50, 50, 100, 1, 0.0005},
+      {"signed out", false, 245000, 5000, 250000, 10000, 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunWorld world;
+    world.reports.authenticated = c.signedIn;
+    if (c.stored >= 0) world.prefs.SetInt("Points", c.stored);
+    ASSERT_TRUE(world.LoadGarden());
+    world.Wealth().SetPlayerPoints(c.runPoints);
+    world.Wealth().DoublePointsReward();
+    EXPECT_EQ(world.prefs.GetInt("Points"), c.storedAfter);
+    EXPECT_EQ(world.Wealth().PlayerPoints(), c.runAfter);
+    ExpectPointProgress(world, c.tiersReported, c.richie);
+    ASSERT_EQ(world.reports.scores.size(), c.signedIn ? 1u : 0u);
+    if (c.signedIn) EXPECT_EQ(world.reports.scores[0].value, c.runAfter);
   }
 }
 
